When `ARVOS_FILEDLG_ANSWER` holds a text that is no valid answer, such as a misspelt `CANCEL` or an `OK|` without a name, the file dialog drops it silently, so the setting seems to have no effect. Write a line to stderr that shows the rejected value and says what is wrong with it. An unset or empty variable should stay quiet, and dialog results must not change.

`WinFileDlg` passes `getenv("ARVOS_FILEDLG_ANSWER")` straight to `parse` and keeps only the boolean. `parse` returns false for three different situations: no text at all, a text that is neither `CANCEL` nor starts with `OK|`, and an `OK|` that yields no name. The first is the normal case of an unset variable, while the other two are mistakes by whoever set it. Because all three look the same to the caller, a mistake is treated like an absent setting and the dialog goes on to its next source. According to `gx_dlg.h` that source is a modal dialog, which answers 0 when dialogs are not driven, so a typing error in the environment shows up only as a file dialog that did not run.

The reason is known only inside `parse`, at the point where it refuses the text, so I want `parse` to hand it out there. An optional `why` pointer that defaults to null does this without disturbing calls that only need the yes or no. Checking the prefix again in the caller would also work, but then two places would have to agree on what an answer looks like. Printing directly from `parse` is wrong as well: `GxDrvQueueFileDlgAnswer` already reports a bad text to its caller by returning FALSE, and a message about the environment variable would be misleading there.

The environment lookup moves into a small helper, `envAnswer`, which decides what deserves a message. An unset variable stays silent, and so does an empty one, since setting a variable to nothing is a common way to switch it off. Any other text that `parse` refuses is written to stderr with its value and the reason, under the `[file dialog]` prefix that `gx_dlg.h` documents for the dialog's own line. The helper still returns false in that case, so the dialog falls through exactly as before and its results stay the same.

Take the value `CANCLE`. Today `parse` fails the `OK|` comparison, `answered` stays false and nothing is said. With the change `answered` is still false, but stderr gets `[file dialog] ARVOS_FILEDLG_ANSWER=CANCLE ignored: it is neither CANCEL nor OK|NAME[|NAME...]`. The value `OK||` passes the prefix comparison but leaves `names` empty, so its line ends in `it has no name after OK|`. A valid value such as `OK|notes.txt` is accepted as it is now, without an extra line.

The message appears for each dialog that consults the variable, which suits a setting that applies to the whole process. When a queued answer has been taken, the variable is not read, so a bad value causes no message for that dialog. A test should capture stderr for both kinds of bad value, check that the return value and `lReturn` match those of an unset variable, and confirm that an empty variable adds no line.

@@ -34,15 +34,19 @@
 };
 
 // False means the text is no usable answer, so WinFileDlg goes on to its next source. The answer
-// may already be partly overwritten then and must not be read.
-bool parse(const char *text, Answer &a) {
+// may already be partly overwritten then and must not be read. When a text is refused and why is
+// given, *why receives the reason, worded to follow "ignored: ".
+bool parse(const char *text, Answer &a, const char **why = nullptr) {
   if (!text) return false;
   std::string t = text;
   if (strcasecmp(t.c_str(), "CANCEL") == 0) {
     a = Answer{};
     return true;
   }
-  if (t.size() < 3 || strncasecmp(t.c_str(), "OK|", 3) != 0) return false;
+  if (t.size() < 3 || strncasecmp(t.c_str(), "OK|", 3) != 0) {
+    if (why) *why = "it is neither CANCEL nor OK|NAME[|NAME...]";
+    return false;
+  }
   a = Answer{true, {}};
   // Empty pieces are skipped: "OK|a||b" yields a from index 3, nothing from 5 and b from 6, where
   // no further bar ends the loop. "OK|" alone leaves no name and is refused.
@@ -53,7 +57,22 @@
     if (bar == std::string::npos) break;
     at = bar + 1;
   }
-  return !a.names.empty();
+  if (a.names.empty()) {
+    if (why) *why = "it has no name after OK|";
+    return false;
+  }
+  return true;
+}
+
+// The answer the environment sets. An unset or empty variable is no answer and passes silently; a
+// text that parse refuses is reported, since the setting would otherwise seem to have no effect.
+bool envAnswer(Answer &a) {
+  const char *text = getenv("ARVOS_FILEDLG_ANSWER");
+  if (!text || !*text) return false;
+  const char *why = "";
+  if (parse(text, a, &why)) return true;
+  fprintf(stderr, "[file dialog] ARVOS_FILEDLG_ANSWER=%s ignored: %s\n", text, why);
+  return false;
 }
 
 // Falls back to the name as given when the query fails or yields an empty string.
@@ -203,7 +222,7 @@
       g_answers.pop_front();
     }
   }
-  if (!answered) answered = parse(getenv("ARVOS_FILEDLG_ANSWER"), a);
+  if (!answered) answered = envAnswer(a);
   /* a non-zero handle for a dialog that ran, as a window system would give */
   HWND ran = hwndOwner ? hwndOwner : HWND_DESKTOP;
   if (answered) {
